The vec tests try the index check only on containers that keep the size they were built with, and only with small indexes. They do not show that the bound moves when elements are appended, removed or cleared, that an index too wide for 32 bits is refused, or that a refused write to a vec of ints leaves its elements alone. Please cover these cases, including const access for bool and struct elements, and the valid indexes up to count(). A slip in the check would otherwise let an access touch foreign memory unnoticed. The behaviour of vec itself stays as it is.

The promise of vec is that an index outside the container raises VecRangeErrorException in every build instead of touching memory. The tests hold that promise down well for the text of the error, but on a narrow set of situations. Each vec is built, keeps its size, and is asked for an index close to its bound. The promise is wider than that, so I want the tests to be wider too.

The first gap is the size. The check in vec compares the index with base::size() at the moment of the access, so the bound should move with push_back, pop_back, resize and clear. No present test changes the size of a vec after building it. If somebody compared with capacity(), or with a count remembered from construction, the present tests would probably still pass, because a freshly built vec usually has the same size and capacity.

The second gap is the width of the index. operator[] takes a long long, and that matters only for values that do not fit into an int. Take a vec<int> holding 1, 2, 3 and the index 4294967296. Today the check sees the full value, finds it not below 3 and throws. If the parameter were narrowed to 32 bits, the same index would become 0 and the access would quietly return 1. The present tests do not use such an index, so they could not tell the two apart.

The third gap is writing. The loop over the cases reads cv[c.index] and compares the text with c.message, and among the element size checks bits[-5] = true is a refused write to a vec<bool>. A refused write to a vec<int> is not tried, and nothing looks at the elements afterwards. A reference that came from the wrong place would do its damage exactly there, so I want both the refusal and the untouched contents checked.

For writes, I extend the existing loop instead of making a second table. The cases already carry an index and a message, and a write goes through the same non-const operator as a read, so the expected text is the same. After the refused write I compare v with a fresh vec<int> of c.elements elements. Both are value-initialised to zeros, so a stray 1 inside the container would show.

The const operator is a separate function with its own call to check, so it deserves its own look for other element types. For bits with 2 elements, const_bits[2] must give "Array Range Error : Index= 2; Elements = 2; Element Size = 1". For rows with 1 element, const_rows[1] must report an element size of 20, as the non-const access does. These values match what the surrounding checks already expect from the modifiable containers.

The accepted side needs the same care, because a check that refuses too much is also wrong. The last valid index should be readable through a const reference, for ints as well as for bits. In addition, a loop from 0 to count() should be able to write each element. count() returns an int precisely so that such loops need no cast, and v[v.count()] is then the first index that must be refused.

For the moving bound I use one vec<int> and walk it through its life. After reserve(8) it has room but no elements, so v[0] must report Elements = 0. After two push_back calls v[1] gives 20 and v[2] is refused with Elements = 2. After pop_back index 1, which was valid a moment before, is refused with Elements = 1. After resize(4) v[3] reads 0 and v[4] is refused, and after clear() index 0 is out of range again.

The step after pop_back is the most telling one. The old element's storage is still allocated, so an unchecked read would most likely return the stale 20 without crashing. Comparing the whole message there shows both that the access is refused and that the reported count is the current one. That is why I prefer range_error_text to a bare EXPECT_THROW in this test.

For the wide indexes I choose the opposite and check only the exception type. The parameter of throw_vec_range_error is a long long, so the text probably prints such values in full, but its definition still has to be checked before a test relies on that. The question in this test is whether the access is refused, and EXPECT_THROW with VecRangeErrorException answers it. I take 4294967296, 4294967298 and -4294967296, which become 0, 2 and 0 when cut to 32 bits, and also both ends of long long.

The most negative long long is a useful edge case because it cannot be negated. A check that worked with an absolute value would go wrong there, whereas the present one tests index < 0 first and refuses it. Each wide index is tried as a read, a const read and a write, and at the end the vec must still equal 1, 2, 3. The numeric limits need the standard header limits, which I include directly.

The comment at the top says that failing accesses go through range_error_text. That is already loose, since the check against std::exception uses EXPECT_THROW, and it would become more misleading with the wide indexes. I reword it to speak of accesses whose error text matters, and I mention that the bound follows the number of elements. The sentences about the flag test keep their meaning, and vec needs no change, because each new expectation follows from the check as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how vec refuses an index out of range, down to the exact text of the error, and how
- * Tscoped_flag puts a flag back. Failing accesses go through range_error_text, which turns the
- * exception into a string that the tests compare whole. The flag test steers its guards by block
+ * Checks how vec refuses an index out of range, down to the exact text of the error, how its bound
+ * follows the number of elements, and how Tscoped_flag puts a flag back. Accesses whose error text
+ * matters go through range_error_text, which turns the exception into a string that the tests
+ * compare whole. The flag test steers its guards by block
  * scope alone, so the expected values follow from the order in which the guards are destroyed.
  */
 #include "util/scoped_flag.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,9 @@
         // modifiable vec.
         const vec<int>& cv = v;
         EXPECT_EQ(range_error_text([&] { (void)cv[c.index]; }), c.message);
+        // A refused write gives the same text again and leaves the elements at zero.
+        EXPECT_EQ(range_error_text([&] { v[c.index] = 1; }), c.message);
+        EXPECT_EQ(v, vec<int>(static_cast<std::size_t>(c.elements)));
     }
 }
 
@@ -64,6 +69,11 @@
     EXPECT_EQ(range_error_text([&] { (void)bytes[2]; }), "Array Range Error : Index= 2; Elements = 2; Element Size = 1");
     EXPECT_EQ(range_error_text([&] { bits[-5] = true; }), "Array Range Error : Index= -5; Elements = 2; Element Size = 1");
     EXPECT_EQ(range_error_text([&] { (void)rows[1]; }), "Array Range Error : Index= 1; Elements = 1; Element Size = 20");
+    // Const access has an operator of its own, which must report the same sizes.
+    const vec<bool>& const_bits = bits;
+    const vec<Row>& const_rows = rows;
+    EXPECT_EQ(range_error_text([&] { (void)const_bits[2]; }), "Array Range Error : Index= 2; Elements = 2; Element Size = 1");
+    EXPECT_EQ(range_error_text([&] { (void)const_rows[1]; }), "Array Range Error : Index= 1; Elements = 1; Element Size = 20");
 }
 
 TEST(Vec, LastValidIndexReadsAndWrites)
@@ -75,6 +85,22 @@
     bits[2] = true;
     EXPECT_TRUE(bits[2]);
     EXPECT_FALSE(bits[0]);
+    // The last valid index must also be accepted through a const reference.
+    const vec<int>& cv = v;
+    EXPECT_EQ(cv[2], 9);
+    const vec<bool>& const_bits = bits;
+    EXPECT_TRUE(const_bits[2]);
+}
+
+TEST(Vec, EveryIndexBelowCountIsAccepted)
+{
+    vec<int> v(5);
+    ASSERT_EQ(v.count(), 5);
+    for (int i = 0; i < v.count(); ++i) {
+        v[i] = i * 10;
+    }
+    EXPECT_EQ(v, (vec<int>{0, 10, 20, 30, 40}));
+    EXPECT_THROW((void)v[v.count()], VecRangeErrorException);
 }
 
 TEST(Vec, RangeErrorsAreProgramExceptions)
@@ -84,6 +110,52 @@
     EXPECT_THROW((void)v[0], Exception);
     // The program's backstop catches std::exception: it must see these.
     EXPECT_THROW((void)v[0], std::exception);
+}
+
+TEST(Vec, BoundFollowsTheCurrentSize)
+{
+    vec<int> v;
+    // Reserved room holds no elements, so index 0 is still out of range.
+    v.reserve(8);
+    EXPECT_EQ(range_error_text([&] { (void)v[0]; }), "Array Range Error : Index= 0; Elements = 0; Element Size = 4");
+
+    v.push_back(10);
+    v.push_back(20);
+    EXPECT_EQ(v[1], 20);
+    EXPECT_EQ(range_error_text([&] { (void)v[2]; }), "Array Range Error : Index= 2; Elements = 2; Element Size = 4");
+
+    // Index 1 was valid until now; its storage remains, but the element is gone.
+    v.pop_back();
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(range_error_text([&] { (void)v[1]; }), "Array Range Error : Index= 1; Elements = 1; Element Size = 4");
+
+    v.resize(4);
+    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(range_error_text([&] { (void)v[4]; }), "Array Range Error : Index= 4; Elements = 4; Element Size = 4");
+
+    v.clear();
+    EXPECT_EQ(range_error_text([&] { (void)v[0]; }), "Array Range Error : Index= 0; Elements = 0; Element Size = 4");
+}
+
+TEST(Vec, IndexesWiderThanIntAreRefused)
+{
+    // Cut to 32 bits, the first three would be 0, 2 and 0, which are all valid indexes here.
+    const long long wide[] = {
+        4294967296LL,
+        4294967298LL,
+        -4294967296LL,
+        std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min(),
+    };
+    vec<int> v{1, 2, 3};
+    const vec<int>& cv = v;
+    for (const long long index : wide) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW((void)v[index], VecRangeErrorException);
+        EXPECT_THROW((void)cv[index], VecRangeErrorException);
+        EXPECT_THROW(v[index] = 9, VecRangeErrorException);
+    }
+    EXPECT_EQ(v, (vec<int>{1, 2, 3}));
 }
 
 TEST(ScopedFlag, RestoresEarlierValueAlsoOnException)
